The rule that an edit field always covers exactly its width on the screen, with the text cut or followed by blanks, is worked out separately when a field is opened, closed and redrawn during editing. The three versions can drift apart. Backspace also draws the field twice when it has to scroll, and the first drawing shows a view that is already out of date. The width rule should be stated once, and a Backspace should draw the field once, in its final state. What the screen finally shows, the text and the cursor position must stay as they are.

An edit field occupies a fixed run of cells, and whatever is drawn there has to cover that run completely, or remains of an earlier text stay on the screen. Three functions currently meet this requirement, each in its own way. OpenEditField cuts the text with substr and pads it with resize. CloseEditField builds a string of f.width blanks. FieldEditor::DrawField appends width_ blanks to a copy of the whole text and then takes width_ characters out of the middle. A reader has to work through all three to see that they follow the same rule, and a change to the rule would have to be made three times.

Backspace has a related weakness. It erases the character, calls DrawField, and only then decides whether the view must scroll. If it must, it lowers firstVisible_ and calls DrawField again. The two scrolling branches have identical bodies, so the call to DrawField stands there three times, and the first result is overwritten at once whenever one of those branches runs.

An example makes this concrete. Take a field of width 5 with the text "ABCDEFG", firstVisible_ at 7 and cursorOffset_ at 1, so Index() is 8 and only "G" is in view. Backspace erases offset 6 and leaves "ABCDEF". The first DrawField starts at offset 6, which is now just past the text, and writes five blanks. Then the second branch sets firstVisible_ to 6, and the second DrawField writes "F" and four blanks. The field is therefore blanked for a moment before the right content appears. With the scroll decided first, the one drawing starts at offset 5 and writes "F" and four blanks directly.

For the shared rule I want a small helper, PutFieldText, which takes a screen cell, a width, a text and two colours. It cuts the text at the width, pads it with blanks and passes the result to PutText. Opening a field passes the given text, closing one passes an empty text in the window's frame colours, and DrawField passes the text from the first visible character on. "HELLO" still appears as "HEL" at width 3 and with three blanks after it at width 8, since this is the same substr and resize that OpenEditField performs now.

I make it a free function in the file's unnamed namespace rather than a member of FieldEditor. Two of its three callers work on a field record without an editor, and a new member would also have to be declared in the class's header. I also considered giving the helper an offset parameter for the scrolled view. Only DrawField needs one, though, and it can pass a shortened string_view, so the other two callers do not have to supply a meaningless zero.

DrawField keeps its protection against a bad offset, but the upper bound becomes Len(). Today the bound is the size of the padded string, which is Len() plus width_. For an offset up to Len() both versions give the same width_ cells: "ABC" at width 5 from offset 0 is "ABC" and two blanks either way. They differ only past Len(), where the present code takes fewer than width_ characters and leaves cells at the right untouched, while the new code fills the whole field with blanks.

Backspace can produce such an offset today. With the text "ABCDEF" at width 5, firstVisible_ at 7 and cursorOffset_ at 0, erasing gives "ABCDE", and the first DrawField starts at offset 6, one past Len(). It writes four blanks, and the second DrawField, from offset 5, then writes five. Once the view moves before the drawing, the offset is 5, equal to Len(), and the single drawing gives the same five blanks.

The two scrolling branches can become one condition: cursorOffset_ is at most 1 and firstVisible_ is above 1. This is exact. At offset 1 it is the present second branch. At offset 0 the early return guarantees that Index() is above 1, and Index() is firstVisible_ plus cursorOffset_, so firstVisible_ must be above 1 as well. In the remaining case only cursorOffset_ changes, and DrawField does not read it, so drawing after that step gives the same cells as drawing before it.

The comments have to follow the code. The "HELLO" example belongs with the helper, DrawField's comment should still explain why the trailing blanks matter after a deletion, and the comment in Backspace should speak of two branches. It should also say why the view scrolls at offset 0, because the new condition relies on that reasoning. The event loop only calls Prepare, EditKey and Store on the editor, so nothing changes for it.

A test should compare the cells of the field after opening it with a shorter and a longer text, after closing it, and after Backspace at offsets 0, 1 and 2 with text hidden on the left. Width 0 deserves a case for opening and closing, where the helper passes an empty string to PutText as both functions do now. The one difference that could be noticed is that a scrolling Backspace writes the field once instead of twice, so a check that counts writes would see it, while one that reads the final screen would not.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kResizableRefusal =
     "EditField cannot be opened on a window that can be re-sized!";
+
+// Fills the `width` cells of a field, from a screen cell on, with the start of the text and blanks
+// behind it: "HELLO" appears as "HEL" at width 3 and with three blanks after it at width 8. An
+// empty text wipes the field.
+void PutFieldText(int16_t row, int16_t col, int width, std::string_view text, int16_t fore,
+                  int16_t back) {
+    const auto cells = static_cast<size_t>(width);
+    std::string shown(text.substr(0, cells));
+    shown.resize(cells, ' ');
+    PutText(row, col, shown, fore, back);
+}
 
 }  // namespace
 
@@ -56,11 +67,7 @@
     // cut without notice when it is stored back.
     f.maxLength = std::clamp<int16_t>(maxLength, 0, kEditTextLength);
 
-    // Shows the start of the text in exactly `width` cells: "HELLO" appears as "HEL" at width 3
-    // and with three blanks after it at width 8.
-    std::string shown(text.substr(0, static_cast<size_t>(f.width)));
-    shown.resize(static_cast<size_t>(f.width), ' ');
-    PutText(ScreenRow(*w, row), ScreenCol(*w, col), shown, foreColor, backColor);
+    PutFieldText(ScreenRow(*w, row), ScreenCol(*w, col), f.width, text, foreColor, backColor);
 }
 
 void CloseEditField(int16_t handle) {
@@ -78,8 +85,8 @@
     const int16_t index = FindEditField(handle);
     if (index == 0) return;
     const EditFieldRecord& f = s.fields[static_cast<size_t>(index)];
-    PutText(ScreenRow(*w, f.row), ScreenCol(*w, f.col),
-            std::string(static_cast<size_t>(f.width), ' '), w->frameForeColor, w->frameBackColor);
+    PutFieldText(ScreenRow(*w, f.row), ScreenCol(*w, f.col), f.width, {}, w->frameForeColor,
+                 w->frameBackColor);
     RemoveEntry(s.fields, s.fieldCount, index);
 }
 
@@ -110,14 +117,11 @@
 
 }  // namespace
 
-// The blanks added behind the text fill the field to its full width and so wipe what a deletion
-// leaves: "ABC" at width 5 is drawn as "ABC" and two blanks.
+// Shows the text from the first visible character on. The blanks PutFieldText adds behind it wipe
+// what a deletion leaves: "ABC" at width 5 is drawn as "ABC" and two blanks.
 void FieldEditor::DrawField() const {
-    std::string shown = text_ + std::string(static_cast<size_t>(width_), ' ');
-    const auto from =
-        static_cast<size_t>(std::clamp(firstVisible_ - 1, 0, static_cast<int>(shown.size())));
-    PutText(row_, col_, std::string_view(shown).substr(from, static_cast<size_t>(width_)), fore_,
-            back_);
+    const auto from = static_cast<size_t>(std::clamp(firstVisible_ - 1, 0, Len()));
+    PutFieldText(row_, col_, width_, std::string_view(text_).substr(from), fore_, back_);
 }
 
 // Works on a copy of the text, so the record keeps its old content until Store. The screen
@@ -223,18 +227,15 @@
     // Index() is 1-based and the character before the cursor goes, hence the 2: at index 4 the
     // third character, offset 2, is erased.
     text_.erase(static_cast<size_t>(Index() - 2), 1);
-    DrawField();
-    // All three branches lower Index() by one. The first two scroll the view instead of moving the
-    // cursor, so that with text hidden on the left a character stays visible before the cursor.
-    if (cursorOffset_ == 0) {
+    // Both branches lower Index() by one. The first scrolls the view instead of moving the cursor:
+    // at offset 1 to keep a character visible before the cursor, at offset 0 because the cursor
+    // cannot go further left. At offset 0 firstVisible_ is above 1, since Index() is.
+    if (cursorOffset_ <= 1 && firstVisible_ > 1) {
         --firstVisible_;
-        DrawField();
-    } else if (cursorOffset_ == 1 && firstVisible_ > 1) {
-        --firstVisible_;
-        DrawField();
     } else {
         --cursorOffset_;
     }
+    DrawField();
 }
 
 void FieldEditor::EditKey(const std::string& key) {
